The drive layout check misses one kind of MBR error and explains failures poorly. A logical partition reported in one of the MBR's own four slots passes, because only start, length, type and boot flag are compared. The check should also require that primary and logical partitions agree with libblkid, and that slots beyond the first four come with an extended partition. When MBR partitions differ, the failure should name the ones that one side lacks, in readable form. When GPT counts differ, it should list both sides' partitions. Failures in an MBR slot should give its number.

The MBR comparison reduces each used slot to an `mbr_entry`, a `std::tuple` of start, length, type and boot flag. It collects the drive's entries in `ours` and libblkid's in `theirs`, sorts both and expects them to be equal. The slot index `i` plays a part only for containers, where `i < 4` decides whether an entry goes into `our_containers`. For an ordinary partition the index is lost once the tuple is built.

That loss matters, because the slot says something about the partition. Each table contributes four slots, so the first four belong to the MBR itself and later ones belong to the extended chain. A volume in slot 1 is therefore a primary partition, and a volume in slot 5 is a logical one. libblkid's side of the comparison has a matching `logical` field in `oracle_partition`, which the loop over `oracle.partitions` does not use today.

Take a logical Linux partition at sector 2048 with 65536 sectors, in 512-byte units. The oracle gives the tuple (1048576, 33554432, 131, false). If the drive's layout wrongly put the same partition into slot 1, our tuple would be the same four values, and `EXPECT_EQ(ours, theirs)` would pass. With `logical` as a fifth field, our entry carries false because 1 is below 4, while the oracle's carries true, so the lists differ. When the partition sits in slot 5, both sides carry true and the check passes as it should.

The second weakness is what a failure says. A tuple prints as bare values in brackets, so type 0x83 appears as 131 and the boot flag as an unlabelled true or false. Both lists are printed whole, and the reader has to find the differing element by eye. With several partitions whose starts are large byte counts, that is slow and easy to get wrong.

I replace the tuple with a small struct of the same name and named fields. A defaulted `operator<=>` gives ordering and equality over the fields in declaration order. Keeping start, length, type and boot first means that the sort still goes by start first, as the comment above the sort says. Adding a fifth element to the tuple would close the checking gap with fewer lines, but the output would only gain another unlabelled boolean.

The struct gets an `operator<<`, which googletest finds by argument-dependent lookup and uses when it prints vector elements. The example entry then reads as a logical partition of type 0x83 at 1048576 with a length of 33554432 bytes. The operator switches the stream to hexadecimal for the type and back to decimal straight afterwards, because the offsets that follow are meant to be decimal.

To point at the difference itself, I add `only_in`, which returns the entries of one list that the other lacks, one per line. `EXPECT_EQ` stays as the check, and the text is streamed into it once for each direction. In the example of the misplaced partition, the message has two lines: the drive alone has a primary partition with those values, and libblkid alone has a logical one. The whole lists still appear above them.

`std::set_difference` needs sorted ranges. The ordinary lists are sorted before they are compared, but the container lists are compared as they were filled, and I do not want to weaken that check by sorting them in place. So `only_in` takes its vectors by value and sorts the copies. If two container lists held the same entries in another order, the check would still fail. `only_in` would then add nothing, and the printed lists would show the order.

`set_difference` also counts duplicates correctly. If the drive reported one partition twice and libblkid reported it once, one copy would remain and be named. A simple search of each entry in the other list would find the partition there and report nothing, although the vectors differ in length.

Slots beyond the first four also imply that there is an extended partition, since the chain begins at one. I state this as a check of its own: when there are more than `mbr_slots` entries, `our_containers` must not be empty. Today the container lists only have to agree with each other, so that relation is not expressed anywhere in the comparison. A disk with primaries alone has four entries, and the condition leaves it out.

The checks on `PartitionStyle` and `PartitionNumber` inside the MBR loop do not say which slot they are about. If one entry carried number 0 by mistake, the message would show the expression and the value 0 but no position. A `SCOPED_TRACE` with the slot number at the top of the loop body covers them together, in the same way as the GPT loop already names its entry.

On the GPT side the gap is the count. The `ASSERT_EQ` on the two sizes has to return early, since the loop indexes both lists with the same `i`, but it leaves only the two numbers behind. With 3 entries against 2, the reader learns that one is surplus but not which one. I attach a list of both sides with type GUID, start and length in bytes, and name. The oracle's starts and sizes are multiplied by 512 there, so the lines can be compared directly with those of the drive.

Those lists need the entry's name, which the loop currently extracts in place with a search bounded at 36 units. I move that extraction and its comment into `gpt_name`, so that the bound stands in one place and the loop compares the same narrowed text as before. The lists are built only when the assertion fails, because googletest evaluates the streamed operands on that path alone.

The function's callers pass a handle and an oracle table, and its signature is unaffected. The new expectations rest on two things: that the layout places the chain's entries after the MBR's four, which the code's own comments state, and that the probe fills `logical`, which is probably so since the field belongs to what libblkid reports. The case that pins this down best is an image with primaries, an extended partition and logical drives, as `mbr_spec` describes. There both values of `logical` occur and the layout has more than four slots.

@@ -2,7 +2,9 @@
  * Reads a drive's layout through the extended request into a byte buffer, copies it out as a
  * header and a list of entries, and compares both with what the oracle found. The oracle's type
  * string picks the GPT or the MBR comparison. GPT entries are matched by index, while MBR entries
- * are split into containers and ordinary partitions before they are compared. Both comparisons
+ * are split into containers and ordinary partitions before they are compared, and count as logical
+ * past the first four slots. An MBR mismatch names the partitions that one side lacks, and a
+ * differing GPT count lists the partitions of both sides. Both comparisons
  * then send the old layout request on the same handle, which has to fail for GPT and to agree slot
  * by slot for MBR.
  */
@@ -12,9 +14,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <cstdlib>
 #include <cstring>
-#include <tuple>
+#include <iterator>
+#include <ostream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -30,15 +35,34 @@
 
 bool is_container(BYTE type) { return type == 0x05 || type == 0x0F || type == 0x85; }
 
-// start, length (bytes), type, boot
-using mbr_entry = std::tuple<std::uint64_t, std::uint64_t, int, bool>;
+std::string gpt_name(const PARTITION_INFORMATION_EX& e) {
+    // A name of 36 units has no terminator, so the search is bounded by the array's end.
+    const WCHAR* end = e.Gpt.Name + 36;
+    return narrow(std::u16string(e.Gpt.Name, std::find(e.Gpt.Name, end, u'\0')));
+}
+
+std::string gpt_line(const std::string& type, std::uint64_t start, std::uint64_t length, const std::string& name) {
+    return "  " + type + " at " + std::to_string(start) + ", " + std::to_string(length) + " bytes, \"" + name + "\"\n";
+}
+
+// The partitions of both sides, for the failure text when their counts differ.
+std::string gpt_lists(const std::vector<PARTITION_INFORMATION_EX>& entries, const kalo_test::oracle_table& oracle) {
+    std::string text = "the drive's entries:\n";
+    for (const PARTITION_INFORMATION_EX& e : entries)
+        text += gpt_line(guid_text(e.Gpt.PartitionType), static_cast<std::uint64_t>(e.StartingOffset.QuadPart),
+                         static_cast<std::uint64_t>(e.PartitionLength.QuadPart), gpt_name(e));
+    text += "libblkid's partitions:\n";
+    for (const kalo_test::oracle_partition& p : oracle.partitions)
+        text += gpt_line(lower(p.type_string), p.start * 512, p.size * 512, p.name);
+    return text;
+}
 
 void check_gpt(HANDLE h, const DRIVE_LAYOUT_INFORMATION_EX& header, const std::vector<PARTITION_INFORMATION_EX>& entries,
                const kalo_test::oracle_table& oracle) {
     EXPECT_EQ(header.PartitionStyle, static_cast<DWORD>(PARTITION_STYLE_GPT));
     EXPECT_EQ(guid_text(header.Gpt.DiskId), lower(oracle.id));
     // A mismatch returns here, since the loop below indexes both lists with the same i.
-    ASSERT_EQ(entries.size(), oracle.partitions.size());
+    ASSERT_EQ(entries.size(), oracle.partitions.size()) << gpt_lists(entries, oracle);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE("GPT entry " + std::to_string(i));
         const PARTITION_INFORMATION_EX& e = entries[i];
@@ -52,15 +76,45 @@
         EXPECT_EQ(guid_text(e.Gpt.PartitionType), lower(p.type_string));
         EXPECT_EQ(guid_text(e.Gpt.PartitionId), lower(p.uuid));
         EXPECT_EQ(e.Gpt.Attributes, p.flags);
-        // A name of 36 units has no terminator, so the search is bounded by the array's end.
-        std::u16string name(e.Gpt.Name, std::find(e.Gpt.Name, e.Gpt.Name + 36, u'\0'));
-        EXPECT_EQ(narrow(name), p.name);
+        EXPECT_EQ(gpt_name(e), p.name);
     }
     // The old request knows no GPT.
     std::vector<BYTE> old(8 + 128 * 32);
     DWORD returned = 0;
     EXPECT_FALSE(DeviceIoControl(h, IOCTL_DISK_GET_DRIVE_LAYOUT, nullptr, 0, old.data(), static_cast<DWORD>(old.size()),
                                  &returned, nullptr));
+}
+
+// The slots of one table; the first four entries of a layout are those of the MBR itself.
+constexpr std::size_t mbr_slots = 4;
+
+// A used slot. Entries sort by the fields in this order.
+struct mbr_entry {
+    std::uint64_t start = 0;   // bytes
+    std::uint64_t length = 0;  // bytes
+    int type = 0;
+    bool boot = false;
+    bool logical = false;  // from the extended chain, not from the MBR
+
+    auto operator<=>(const mbr_entry&) const = default;
+};
+
+// EXPECT_EQ prints the entries of a list with this.
+std::ostream& operator<<(std::ostream& out, const mbr_entry& e) {
+    return out << (e.logical ? "logical" : "primary") << " type 0x" << std::hex << e.type << std::dec << " at "
+               << e.start << ", " << e.length << " bytes" << (e.boot ? ", bootable" : "");
+}
+
+// Names the entries of a that b lacks, one per line; empty when there are none. The lists are
+// copies, since set_difference needs them sorted and the callers' order has to stay.
+std::string only_in(const char* side, std::vector<mbr_entry> a, std::vector<mbr_entry> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::vector<mbr_entry> surplus;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(surplus));
+    std::ostringstream out;
+    for (const mbr_entry& e : surplus) out << "only " << side << " has: " << e << '\n';
+    return out.str();
 }
 
 void check_mbr(HANDLE h, const DRIVE_LAYOUT_INFORMATION_EX& header, const std::vector<PARTITION_INFORMATION_EX>& entries,
@@ -69,36 +123,43 @@
     EXPECT_EQ(header.Mbr.Signature, std::strtoul(oracle.id.c_str(), nullptr, 16));
     // Each table, the MBR or one in the extended chain, contributes four slots, unused ones
     // included.
-    EXPECT_EQ(header.PartitionCount % 4, 0u);
+    EXPECT_EQ(header.PartitionCount % mbr_slots, 0u);
 
     std::vector<mbr_entry> ours, theirs, our_containers, their_containers;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const PARTITION_INFORMATION_EX& e = entries[i];
+        SCOPED_TRACE("MBR slot " + std::to_string(i));
         EXPECT_EQ(e.PartitionStyle, PARTITION_STYLE_MBR);
         BYTE type = e.Mbr.PartitionType;
         if (type == PARTITION_ENTRY_UNUSED) continue;
         mbr_entry x{static_cast<std::uint64_t>(e.StartingOffset.QuadPart),
-                    static_cast<std::uint64_t>(e.PartitionLength.QuadPart), type, e.Mbr.BootIndicator != 0};
+                    static_cast<std::uint64_t>(e.PartitionLength.QuadPart), type, e.Mbr.BootIndicator != 0,
+                    i >= mbr_slots};
         // Containers carry number 0. Those past the first four slots are links in the extended
         // chain, and are left out of the comparison.
         if (is_container(type)) {
             EXPECT_EQ(e.PartitionNumber, 0u);
-            if (i < 4) our_containers.push_back(x);  // the extended partition itself, in the MBR
+            if (!x.logical) our_containers.push_back(x);  // the extended partition itself, in the MBR
         } else {
             EXPECT_NE(e.PartitionNumber, 0u);
             ours.push_back(x);
         }
     }
     for (const kalo_test::oracle_partition& p : oracle.partitions) {
-        mbr_entry x{p.start * 512, p.size * 512, p.type, (p.flags & 0x80) != 0};
+        mbr_entry x{p.start * 512, p.size * 512, p.type, (p.flags & 0x80) != 0, p.logical};
         (p.extended ? their_containers : theirs).push_back(x);
     }
     // Tuples sort by start first, which removes differences in listing order. The container lists
     // are compared as they were filled.
     std::sort(ours.begin(), ours.end());
     std::sort(theirs.begin(), theirs.end());
-    EXPECT_EQ(ours, theirs);
-    EXPECT_EQ(our_containers, their_containers);
+    EXPECT_EQ(ours, theirs) << only_in("the drive", ours, theirs) << only_in("libblkid", theirs, ours);
+    EXPECT_EQ(our_containers, their_containers) << only_in("the drive", our_containers, their_containers)
+                                                << only_in("libblkid", their_containers, our_containers);
+    // Further slots come from the extended chain, which starts at an extended partition in the MBR.
+    if (entries.size() > mbr_slots) {
+        EXPECT_FALSE(our_containers.empty()) << entries.size() << " slots without an extended partition";
+    }
 
     // The old request: the same entries in its smaller structure.
     std::vector<BYTE> old(8 + entries.size() * 32);
